The R2018 DXF tests look for header variables, classes, block records and layouts anywhere in the saved file, so one written into the wrong section still passes. The R2000 half is weak too. It checks the absence of one added header variable, and its loops over classes, block records and layouts pass when the file has none.

Make the tests demand each item in its proper section and no other. An R2000 save must lack every sampled variable that the drawing does not set itself, and must really contain the records being checked. No existing check may get weaker.

The tests read a saved file through `pairsOf`, which gives one flat list of groups, and `headerValue`, `headerCount` and `objectsOf` all search that whole list. A DXF file is divided into sections, and a program that reads it expects a header variable in HEADER, a class in CLASSES, a block record in TABLES and a layout in OBJECTS. The flat search throws this away, so the tests prove that an item exists but not that it stands where a reader looks for it.

A concrete input shows the gap. Suppose a writer bug puts the groups 9 `$SORTENTS` and 280 `127` into TABLES and leaves them out of HEADER. At present `headerValue(pairs, "$SORTENTS")` finds the name in the flat list and returns the single group {280, "127"}, and `headerCount` returns 1. Both checks pass, although the variable is useless where it stands.

The second weakness is in the R2000 half. The comment at the top of the file says that an R2000 save has none of what R2018 adds, yet the only added header variable checked for absence is `$SORTENTS`. If `$HIDETEXT` or `$LOFTPARAM` leaked into an R2000 file, nothing here would notice. The list of sampled names already exists, but it is local to the R2018 test, so the other test cannot use it.

The three R2000 loops over CLASS, BLOCK_RECORD and LAYOUT also have no size check. If an R2000 save lost its layouts altogether, the loop body would run zero times and the test would pass. The R2018 test guards against exactly this with `ASSERT_FALSE(classes.empty())` and with the two sizes of 2, so the R2000 half should do the same.

There is also a smaller fault in the R2018 test. It checks the size of `headerValue(pairs, "$ACADMAINTVER")` with `EXPECT_EQ` and then reads element 0 on the next line. When the variable is missing, the first check reports a failure and the test carries on to index an empty vector, which is undefined behaviour. That size has to be an `ASSERT_EQ`, so that the test stops with a clear message.

I put the section knowledge into one small class, `SavedDxf`, which splits the pairs once and offers `variable`, `variableCount`, `classes`, `blockRecords` and `layouts`. The alternative is to keep the free functions and pass a section name at each call. That repeats the names in every test, and one wrong name in a check for absence would make the check pass for no reason. With the class, the mapping from item to section is written once. `objectsOf` stays as it is and now receives the groups of a single section.

Confining the search to one section has a trap, because the existing counts cover the whole file. Today a third BLOCK_RECORD standing in OBJECTS makes `records.size()` equal 3 and fails the test, while a purely confined search would return 2 and miss it. So each lookup also calls `expectOnlyIn`, which fails when any other section holds the same starting group, and names that section. In the `$SORTENTS` example the new lookup returns an empty list, the count is 0, and the message says that `$SORTENTS` is in TABLES.

The same reasoning applies to groups that stand outside every section, because the flat search sees those too. While splitting, the constructor accepts only comments (code 999) and the EOF marker there, and fails on anything else. I allow comments because the format permits them, and I do not want the test to forbid something harmless. A second section of the same name and a section without ENDSEC are failures as well, since either would make the split unreliable.

A missing section is treated as empty rather than as an exception. Checks that expect a value then fail on an ordinary comparison, and checks that expect absence still rest on the other assertions about the same file. A file that ends right after a SECTION marker must not run past the end of the list either, so the constructor tests the index before it reads the name.

The sampled variables move to namespace scope as `kAddedVariables`, with their values and comments unchanged. The R2018 test goes through them as before. In the other test the drawing sets `$DIMASSOC` to 1 itself, so both loops there skip that name. I do not claim anything about what an R2000 save does with a value the drawing brought along, because the present checks do not settle it.

That test can also say a little more about R2018. A drawing with its own `$DIMASSOC` should still get the usual value of every other sampled variable, for example 127 for `$SORTENTS`, each of them once. This follows from what a new drawing gets, and it pins down that one value of the drawing's own displaces only that variable. For R2000 the version string is checked as `AC1015`, which is what `DxfVersion::R2000` stands for.

For the R2000 records I add the neighbours of the codes already checked: 280 beside 281 on block records, and 78 beside 77 on layouts. Both belong to the flags and the shade-plot settings that the top comment describes as absent from R2000. I leave code 76 of a layout alone, because a layout probably uses that code for another purpose too. The expected sizes are 2 and 2, as in the R2018 save of a new drawing, since setting two header variables adds no block record and no layout.

The class test takes its classes from CLASSES in the same way, for both versions. I also have it confirm that the one WIPEOUT is in ENTITIES and the one IMAGEDEF is in OBJECTS, because the classes are listed on account of those objects. The present `std::count` compares whole group lists, so a second WIPEOUT class with different flags would slip through beside the right one. Counting by the class name in group 1 closes that.

None of this touches the program, so what has to hold is that a correct file passes. The round trip through `readDxfFile`, the comparison of the two saved files and the ezdxf audit keep working on the path as before. The new expectations rest on the structure of a DXF file, on the checks already here and on the statement at the top of the file. The one I would look at first if something fails is the absence of the whole sample in R2000, because so far only `$SORTENTS` backs it with a check.

@@ -1,12 +1,15 @@
 // An R2018 file of a new drawing has what AC1032 holds beyond R2000: the header variables added
 // from R2004 on, $ACADMAINTVER as a 32-bit integer, the instance count of each class, the block
 // records' units and flags, the layouts' shade-plot settings. An R2000 save of the same drawing
-// has none of them.
+// has none of them. Each is looked for in the section of the file that it belongs to, and must
+// stand in no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,22 +47,69 @@
   return out;
 }
 
-// The header variable's groups, or nothing.
-std::vector<Pair> headerValue(const std::vector<Pair>& pairs, const std::string& name) {
-  std::vector<Pair> out;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i] != Pair{9, name}) continue;
-    for (size_t k = i + 1; k < pairs.size() && pairs[k].first != 9 && pairs[k].first != 0; ++k) out.push_back(pairs[k]);
+// A saved file by its sections. A variable or record is looked up in the section it belongs to;
+// one in another section fails the test.
+class SavedDxf {
+ public:
+  explicit SavedDxf(const std::string& text) {
+    const std::vector<Pair> pairs = pairsOf(text);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (pairs[i] != Pair{0, "SECTION"}) {
+        const bool allowed = pairs[i].first == 999 || pairs[i] == Pair{0, "EOF"};  // a comment or the end
+        EXPECT_TRUE(allowed) << "outside the sections: " << pairs[i].first << " " << pairs[i].second;
+        continue;
+      }
+      const std::string name = ++i < pairs.size() ? pairs[i].second : "";
+      EXPECT_EQ(sections_.count(name), 0u) << "a second section " << name;
+      std::vector<Pair>& groups = sections_[name];
+      while (++i < pairs.size() && pairs[i] != Pair{0, "ENDSEC"}) groups.push_back(pairs[i]);
+      EXPECT_LT(i, pairs.size()) << name << " has no ENDSEC";
+    }
+  }
+
+  // The header variable's groups, or nothing.
+  std::vector<Pair> variable(const std::string& name) const {
+    expectOnlyIn("HEADER", Pair{9, name});
+    const std::vector<Pair>& header = section("HEADER");
+    std::vector<Pair> out;
+    auto it = std::find(header.begin(), header.end(), Pair{9, name});
+    if (it == header.end()) return out;
+    while (++it != header.end() && it->first != 9) out.push_back(*it);
     return out;
   }
-  return out;
-}
-
-int headerCount(const std::vector<Pair>& pairs, const std::string& name) {
-  int n = 0;
-  for (const Pair& p : pairs) n += p == Pair{9, name};
-  return n;
-}
+
+  int variableCount(const std::string& name) const {
+    expectOnlyIn("HEADER", Pair{9, name});
+    const std::vector<Pair>& header = section("HEADER");
+    return static_cast<int>(std::count(header.begin(), header.end(), Pair{9, name}));
+  }
+
+  // The groups of each record of the type in its section.
+  std::vector<std::vector<Pair>> records(const std::string& home, const std::string& type) const {
+    expectOnlyIn(home, Pair{0, type});
+    return objectsOf(section(home), type);
+  }
+  std::vector<std::vector<Pair>> classes() const { return records("CLASSES", "CLASS"); }
+  std::vector<std::vector<Pair>> blockRecords() const { return records("TABLES", "BLOCK_RECORD"); }
+  std::vector<std::vector<Pair>> layouts() const { return records("OBJECTS", "LAYOUT"); }
+
+ private:
+  // The section's groups; none when the file lacks it.
+  const std::vector<Pair>& section(const std::string& name) const {
+    static const std::vector<Pair> none;
+    const auto it = sections_.find(name);
+    return it == sections_.end() ? none : it->second;
+  }
+
+  void expectOnlyIn(const std::string& home, const Pair& start) const {
+    for (const auto& [name, groups] : sections_) {
+      if (name == home) continue;
+      EXPECT_EQ(std::count(groups.begin(), groups.end(), start), 0) << start.second << " in " << name;
+    }
+  }
+
+  std::map<std::string, std::vector<Pair>> sections_;
+};
 
 // The value of the first group with the code after the group with the code `after`.
 std::string valueAfter(const std::vector<Pair>& groups, int after, int code) {
@@ -81,39 +131,42 @@
   return path;
 }
 
+// A sample of the variables added from R2004 on, with a new drawing's values.
+struct Variable {
+  const char* name;
+  Pair value;
+};
+const Variable kAddedVariables[] = {
+    {"$REQUIREDVERSIONS", {160, "0"}},  // no object needs a later program
+    {"$DIMASSOC", {280, "2"}},          // dimensions associative
+    {"$SORTENTS", {280, "127"}},        // every kind of sorting by draw order
+    {"$HIDETEXT", {280, "1"}},
+    {"$OBSCOLOR", {70, "257"}},         // by viewport
+    {"$INTERFERECOLOR", {62, "256"}},   // by layer
+    {"$LOFTPARAM", {70, "7"}},          // no twist, align direction, simplify
+    {"$REALWORLDSCALE", {290, "1"}},
+    {"$DIMLTYPE", {6, ""}},
+};
+
 TEST(DxfR2018, ANewDrawingSavedInR2018HasTheRecordsOfR2018) {
   db::Database d;
   test::TempDir dir;
   const std::string path = save(d, dir, "new.dxf", DxfVersion::R2018);
-  const auto pairs = pairsOf(test::readFile(path));
-  EXPECT_EQ(headerValue(pairs, "$ACADVER"), (std::vector<Pair>{{1, "AC1032"}}));
-  EXPECT_EQ(headerValue(pairs, "$ACADMAINTVER").size(), 1u);
-  EXPECT_EQ(headerValue(pairs, "$ACADMAINTVER")[0].first, 90);  // 32-bit from R2018 on
-  // A sample of the variables added from R2004 on, with a new drawing's values.
-  struct Variable {
-    const char* name;
-    Pair value;
-  } variables[] = {
-      {"$REQUIREDVERSIONS", {160, "0"}},  // no object needs a later program
-      {"$DIMASSOC", {280, "2"}},          // dimensions associative
-      {"$SORTENTS", {280, "127"}},        // every kind of sorting by draw order
-      {"$HIDETEXT", {280, "1"}},
-      {"$OBSCOLOR", {70, "257"}},         // by viewport
-      {"$INTERFERECOLOR", {62, "256"}},   // by layer
-      {"$LOFTPARAM", {70, "7"}},          // no twist, align direction, simplify
-      {"$REALWORLDSCALE", {290, "1"}},
-      {"$DIMLTYPE", {6, ""}},
-  };
-  for (const Variable& v : variables) {
-    EXPECT_EQ(headerValue(pairs, v.name), std::vector<Pair>{v.value}) << v.name;
-    EXPECT_EQ(headerCount(pairs, v.name), 1) << v.name;
+  const SavedDxf file(test::readFile(path));
+  EXPECT_EQ(file.variable("$ACADVER"), (std::vector<Pair>{{1, "AC1032"}}));
+  const auto maintenance = file.variable("$ACADMAINTVER");
+  ASSERT_EQ(maintenance.size(), 1u);
+  EXPECT_EQ(maintenance[0].first, 90);  // 32-bit from R2018 on
+  for (const Variable& v : kAddedVariables) {
+    EXPECT_EQ(file.variable(v.name), std::vector<Pair>{v.value}) << v.name;
+    EXPECT_EQ(file.variableCount(v.name), 1) << v.name;
   }
   // Each class says how many instances it has (none counted) after its proxy flags.
-  const auto classes = objectsOf(pairs, "CLASS");
+  const auto classes = file.classes();
   ASSERT_FALSE(classes.empty());
   for (const auto& c : classes) EXPECT_EQ(valueAfter(c, 90, 91), "0") << valueOf(c, 1);
   // Block records: no units, explodable, scaled freely.
-  const auto records = objectsOf(pairs, "BLOCK_RECORD");
+  const auto records = file.blockRecords();
   ASSERT_EQ(records.size(), 2u);  // the two spaces
   for (const auto& r : records) {
     EXPECT_EQ(valueOf(r, 70), "0") << valueOf(r, 2);
@@ -122,7 +175,7 @@
   }
   // Layouts: shading as displayed (76 0), normal resolution (77 2), 300 dots per inch, after
   // the standard scale (75).
-  const auto layouts = objectsOf(pairs, "LAYOUT");
+  const auto layouts = file.layouts();
   ASSERT_EQ(layouts.size(), 2u);
   for (const auto& l : layouts) {
     EXPECT_EQ(valueAfter(l, 75, 76), "0") << valueOf(l, 1);
@@ -146,18 +199,41 @@
   d.setHeaderVariable(L"$DIMASSOC", {db::Group(280, int32_t(1))});
   d.setHeaderVariable(L"$ACADMAINTVER", {db::Group(70, int32_t(6))});
   test::TempDir dir;
-  const auto r2018 = pairsOf(test::readFile(save(d, dir, "r2018.dxf", DxfVersion::R2018)));
-  EXPECT_EQ(headerValue(r2018, "$DIMASSOC"), (std::vector<Pair>{{280, "1"}}));  // the drawing's own
-  EXPECT_EQ(headerCount(r2018, "$DIMASSOC"), 1);
-  EXPECT_EQ(headerValue(r2018, "$ACADMAINTVER"), (std::vector<Pair>{{90, "6"}}));
-  EXPECT_EQ(headerCount(r2018, "$ACADMAINTVER"), 1);
-
-  const auto r2000 = pairsOf(test::readFile(save(d, dir, "r2000.dxf", DxfVersion::R2000)));
-  EXPECT_EQ(headerValue(r2000, "$ACADMAINTVER"), (std::vector<Pair>{{70, "6"}}));  // 16-bit before R2018
-  EXPECT_EQ(headerCount(r2000, "$SORTENTS"), 0);
-  for (const auto& c : objectsOf(r2000, "CLASS")) EXPECT_EQ(valueOf(c, 91), "(none)");
-  for (const auto& r : objectsOf(r2000, "BLOCK_RECORD")) EXPECT_EQ(valueOf(r, 281), "(none)");
-  for (const auto& l : objectsOf(r2000, "LAYOUT")) EXPECT_EQ(valueOf(l, 77), "(none)");
+  const SavedDxf r2018(test::readFile(save(d, dir, "r2018.dxf", DxfVersion::R2018)));
+  EXPECT_EQ(r2018.variable("$DIMASSOC"), (std::vector<Pair>{{280, "1"}}));  // the drawing's own
+  EXPECT_EQ(r2018.variableCount("$DIMASSOC"), 1);
+  EXPECT_EQ(r2018.variable("$ACADMAINTVER"), (std::vector<Pair>{{90, "6"}}));
+  EXPECT_EQ(r2018.variableCount("$ACADMAINTVER"), 1);
+  // The others have a new drawing's values all the same.
+  for (const Variable& v : kAddedVariables) {
+    if (std::string(v.name) == "$DIMASSOC") continue;
+    EXPECT_EQ(r2018.variable(v.name), std::vector<Pair>{v.value}) << v.name;
+    EXPECT_EQ(r2018.variableCount(v.name), 1) << v.name;
+  }
+
+  const SavedDxf r2000(test::readFile(save(d, dir, "r2000.dxf", DxfVersion::R2000)));
+  EXPECT_EQ(r2000.variable("$ACADVER"), (std::vector<Pair>{{1, "AC1015"}}));
+  EXPECT_EQ(r2000.variable("$ACADMAINTVER"), (std::vector<Pair>{{70, "6"}}));  // 16-bit before R2018
+  for (const Variable& v : kAddedVariables) {
+    if (std::string(v.name) == "$DIMASSOC") continue;  // the drawing has it itself
+    EXPECT_EQ(r2000.variableCount(v.name), 0) << v.name;
+  }
+  // The records are there, without the groups that R2018 adds to them.
+  const auto classes = r2000.classes();
+  ASSERT_FALSE(classes.empty());
+  for (const auto& c : classes) EXPECT_EQ(valueOf(c, 91), "(none)") << valueOf(c, 1);
+  const auto records = r2000.blockRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(valueOf(r, 280), "(none)") << valueOf(r, 2);
+    EXPECT_EQ(valueOf(r, 281), "(none)") << valueOf(r, 2);
+  }
+  const auto layouts = r2000.layouts();
+  ASSERT_EQ(layouts.size(), 2u);
+  for (const auto& l : layouts) {
+    EXPECT_EQ(valueOf(l, 77), "(none)") << valueOf(l, 1);
+    EXPECT_EQ(valueOf(l, 78), "(none)") << valueOf(l, 1);
+  }
 }
 
 // A drawing from a file that lists no classes, with a wipeout and an image's definition.
@@ -190,12 +266,19 @@
       {"LAYOUT", {{2, "AcDbLayout"}, {3, "ObjectDBX Classes"}, {90, "0"}, {280, "0"}, {281, "0"}}},
   };
   for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R2018}) {
-    const auto classes = objectsOf(pairsOf(test::readFile(save(*d, dir, "classes.dxf", version))), "CLASS");
+    const SavedDxf file(test::readFile(save(*d, dir, "classes.dxf", version)));
+    EXPECT_EQ(file.records("ENTITIES", "WIPEOUT").size(), 1u);
+    EXPECT_EQ(file.records("OBJECTS", "IMAGEDEF").size(), 1u);
+    const auto classes = file.classes();
     for (const Expected& e : expected) {
       std::vector<Pair> want = {{1, e.name}};
       want.insert(want.end(), e.groups.begin(), e.groups.end());
       if (version == DxfVersion::R2018) want.insert(want.begin() + 4, {91, "0"});  // after the flags
       EXPECT_EQ(std::count(classes.begin(), classes.end(), want), 1) << e.name;
+      // Nor is there a second class of the name with other groups.
+      const auto named = std::count_if(classes.begin(), classes.end(),
+                                       [&](const std::vector<Pair>& c) { return valueOf(c, 1) == e.name; });
+      EXPECT_EQ(named, 1) << e.name;
     }
     // The image itself is not in the drawing: its class is not listed.
     for (const auto& c : classes) EXPECT_NE(valueOf(c, 1), "IMAGE");
